The guide benchmarks do more work of their own per iteration than they need. Between passes, the routing runs copy back every packet that any pass of either version ever uses for the schedule, then go over the buffer twice more for the new schedule and the continuity counters. The section filing benchmark also chooses its next section inside the timed loop with runtime divisions and separately allocated sections, and that cost is counted as filing. Please cut this overhead. The bytes handed to the plug-in, the order of the sections and the reported counters must stay as they are.

I start with what happens between two passes. `ApplyPass` runs inside the paused part of the loop in `RunPlugin`, once per iteration. It copies every offset in `m.reserved` back from `m.base`, then copies the schedule packets of the pass into the buffer, then walks `sp.eitAt` to rewrite the low four bits of byte 3 in each PID 0x0012 packet. These are three separate walks from the front of the buffer towards its end.

The first walk does more than it has to. `reserved` is collected over both versions and all passes, then sorted and made unique, so it holds every packet that carries schedule data at any time. A single pass only fills the places in its own `sp.at`. When the next pass begins, only those places differ from the base by more than a counter. The other reserved packets already hold the base bytes, so copying them again changes nothing.

This work is untimed, but it is not free. It adds wall time to every iteration, and it reads lines of `m.base` and writes lines of the buffer just before the clock starts again. That probably shifts the cache state in which the timed pass begins. I do not expect a large change in the measured routing figures from this part, and I will not claim one. The gain is that the harness does no copying without effect.

The filing benchmark has the more direct problem, because there the harness work sits inside the timed loop. Each iteration evaluates `next / count % 2` and `next % count`, where `count` is a runtime value, so the compiler has to produce a real division. It then goes through a vector of `build::Bytes` to reach a section in its own heap block. All of this is added to the time of `FileScheduleSection`, which is the only thing this benchmark is meant to report.

For the restore, the buffer should remember which pass it holds. I put the bytes, a pointer to the applied `SchedulePass` and the running counter into a small struct, `PassBuffer`. `ApplyPass` then restores exactly the packets at `applied->at` and records the new pass at the end. The pointer stays valid because both callers take their passes from the multiplex that `Multiplex()` returns by reference, and that object outlives the buffer.

An alternative is to compute a restore list for each pass in advance, from the pass before it. That would tie correctness to the order in which passes are applied, and it would need special treatment where pass 0 of one version follows the last pass of the other. A pointer to whatever was applied last works for any order, and a fresh copy of the base simply has a null pointer and nothing to restore.

The counters can join the schedule copy in one forward walk. The packets of PID 0x0012 that the multiplex carries itself are the same in every pass, so one list, `pfAt`, is enough in place of a copy inside each pass. That list is ascending because it is collected cycle by cycle in increasing offsets. `sp.at` is ascending as well, since cycles are visited in order and `open[c]` is filled in order. Merging the two lists therefore gives the same sequence as the sorted `eitAt` does today.

Here is a small example. Suppose `reserved` is 1880, 2068, 9400 and 9588, the previous pass filled 1880 and 2068, this pass fills 9400 and 9588, and the multiplex has its own packets at 188 and 7520. With the counter at 5, the present code makes four restores and two schedule copies. It then visits 188, 7520, 9400 and 9588 and gives them the counters 5, 6, 7 and 8.

With the new lines, only 1880 and 2068 are restored. The walk reaches the first schedule offset, 9400, and first handles the offsets of `pfAt` below it, so 188 gets 5 and 7520 gets 6. Then 9400 is copied and gets 7, and 9588 is copied and gets 8. The buffer ends with the same bytes after two restores instead of four, and the counter is 9 in both cases.

The edge cases are at the ends of the lists. If a pass had no schedule packets, the merge loop would not run and the closing loop would still number every packet in `pfAt`. Packets of `pfAt` behind the last schedule packet are covered by that same closing loop. The two lists cannot share an offset, because one holds PID 0x0012 packets and the other holds places taken from full-segment video packets. The counter is still a `uint8_t` masked to four bits, so its wrap-around does not change.

For the filing loop, I lay all sections back to back in one buffer before timing begins, with their sizes in a second vector. The loop then advances a pointer by the size of the section and compares an index with the count, and it returns to the start when the two are equal. The remaining cost per iteration is one load, two additions and a well-predicted branch, and the section bytes are read in address order.

The order needs care, because a section only counts as stored when its version differs from the one held. `EightDaysSchedule` gives 128 sections for a service. Today `next` from 0 to 127 selects `versions[1]`, 128 to 255 selects `versions[0]`, and 256 is back at `versions[1][0]`. Since version 0 is filed before the loop, version 1 has to come first. I therefore append version 1 and then version 0 and wrap at 256, which gives the same sequence.

A few things follow from these changes. `eitAt` and `reserved` disappear from the two structs, and the sorting in the setup goes with them, which leaves `<algorithm>` without a use. In `RunPlugin` I keep the name `mux` as a const reference to the buffer's bytes, so the loop that hands over the chunks stays untouched. `ViewerStreamData` takes a pointer to const bytes, so the const reference is sufficient.

A check for this should compare whole buffers: apply the passes in order with a full restore and a sorted counter walk, do the same with the new function, and require equal bytes after each pass, including the change from one version to the other. For the benchmarks themselves, `filed`, `programmes`, `dropped` and `stored` are the values to compare before and after. Only times may move, and the filing figure should probably fall slightly, because it no longer includes the choice of the section.

@@ -40,7 +40,6 @@
 // Run: build/bench/bench/bench_guide_path (see docs/performance.md).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,17 +66,16 @@
 const int kPassesPerMinute = 30;  // of two seconds
 const int kCyclesPerMinute = kCycles * kPassesPerMinute;
 
-// One pass's schedule packets (whole 188-byte packets at `at`), and every
-// PID 0x0012 packet of the pass in stream order, for the counters.
+// One pass's schedule packets: whole 188-byte packets, back to back in
+// `packets`, and their places in the multiplex, ascending.
 struct SchedulePass {
     std::vector<size_t> at;
     build::Bytes packets;
-    std::vector<size_t> eitAt;
 };
 
 struct GuideMultiplex {
-    std::vector<uint8_t> base;     // the routing multiplex as built
-    std::vector<size_t> reserved;  // packets that carry the schedule in some pass
+    std::vector<uint8_t> base;  // the routing multiplex as built
+    std::vector<size_t> pfAt;   // its own packets of PID 0x0012, ascending: the same in every pass
     SchedulePass passes[2][kPassesPerMinute];  // by version, by pass
     size_t sectionsPerMinute = 0;
     size_t packetsPerMinute = 0;  // of the schedule, version 0
@@ -108,14 +106,13 @@
     // Per cycle: the full-segment video packets behind its last EIT p/f
     // packet, so that no schedule section is cut by a p/f section.
     std::vector<size_t> open[kCycles];
-    std::vector<size_t> eitAt;
     for (int c = 0; c < kCycles; ++c) {
         size_t last = 0;
         for (size_t at = static_cast<size_t>(c) * cycleBytes; at < static_cast<size_t>(c + 1) * cycleBytes; at += 188) {
             const uint16_t pid = bench::Pid(m.base.data() + at);
             if (pid != kEitPid) continue;
             last = at;
-            eitAt.push_back(at);
+            m.pfAt.push_back(at);
         }
         for (size_t at = last; at < static_cast<size_t>(c + 1) * cycleBytes; at += 188) {
             if (bench::Pid(m.base.data() + at) == build::kMuxFullSegVideoPid) open[c].push_back(at);
@@ -128,7 +125,6 @@
         size_t next = 0;
         for (int pass = 0; pass < kPassesPerMinute; ++pass) {
             SchedulePass& sp = m.passes[version][pass];
-            sp.eitAt = eitAt;
             for (int c = 0; c < kCycles; ++c) {
                 // The sections due by the end of this cycle of the minute.
                 const size_t due = static_cast<size_t>(pass * kCycles + c + 1) * carousel.size() / kCyclesPerMinute;
@@ -139,17 +135,12 @@
                 next = due;
                 for (size_t i = 0; i < packets.size(); ++i) {
                     sp.at.push_back(open[c].at(i));
-                    sp.eitAt.push_back(open[c][i]);
                     sp.packets.insert(sp.packets.end(), packets[i].begin(), packets[i].end());
-                    m.reserved.push_back(open[c][i]);
                 }
             }
-            std::sort(sp.eitAt.begin(), sp.eitAt.end());
             if (version == 0) m.packetsPerMinute += sp.at.size();
         }
     }
-    std::sort(m.reserved.begin(), m.reserved.end());
-    m.reserved.erase(std::unique(m.reserved.begin(), m.reserved.end()), m.reserved.end());
     return m;
 }
 
@@ -158,23 +149,46 @@
     return m;
 }
 
-// Writes one pass's schedule into `mux`; the counters of PID 0x0012 go on
-// from `counter`.
-void ApplyPass(const GuideMultiplex& m, const SchedulePass& sp, std::vector<uint8_t>& mux, uint8_t& counter) {
-    for (size_t at : m.reserved) std::memcpy(mux.data() + at, m.base.data() + at, 188);
-    for (size_t i = 0; i < sp.at.size(); ++i) std::memcpy(mux.data() + sp.at[i], sp.packets.data() + i * 188, 188);
-    for (size_t at : sp.eitAt) {
-        mux[at + 3] = static_cast<uint8_t>((mux[at + 3] & 0xF0) | (counter & 0x0F));
-        ++counter;
-    }
+// The buffer handed to the plug-in: the multiplex with one pass's schedule
+// written into it.
+struct PassBuffer {
+    std::vector<uint8_t> mux;
+    const SchedulePass* applied;  // the pass whose schedule `mux` holds, null for none
+    uint8_t counter;              // the next continuity counter of PID 0x0012
+};
+
+// Gives the packet at `at` the next continuity counter of PID 0x0012; the
+// other bits of that byte stay.
+void NextCounter(PassBuffer& buffer, size_t at) {
+    uint8_t& control = buffer.mux[at + 3];
+    control = static_cast<uint8_t>((control & 0xF0) | (buffer.counter & 0x0F));
+    ++buffer.counter;
+}
+
+// Writes one pass's schedule into the buffer. Only the packets the pass
+// before filled are put back to the base: no others differ from it but in
+// their counters. Then one walk in stream order copies the schedule packets
+// and runs the counters of PID 0x0012 on over them and the multiplex's own.
+void ApplyPass(const GuideMultiplex& m, const SchedulePass& sp, PassBuffer& buffer) {
+    uint8_t* const mux = buffer.mux.data();
+    if (buffer.applied != nullptr) {
+        for (size_t at : buffer.applied->at) std::memcpy(mux + at, m.base.data() + at, 188);
+    }
+    size_t pf = 0;
+    for (size_t i = 0; i < sp.at.size(); ++i) {
+        for (; pf < m.pfAt.size() && m.pfAt[pf] < sp.at[i]; ++pf) NextCounter(buffer, m.pfAt[pf]);
+        std::memcpy(mux + sp.at[i], sp.packets.data() + i * 188, 188);
+        NextCounter(buffer, sp.at[i]);
+    }
+    for (; pf < m.pfAt.size(); ++pf) NextCounter(buffer, m.pfAt[pf]);
+    buffer.applied = &sp;
 }
 
 void BM_GuideBareScan(benchmark::State& st) {
     const GuideMultiplex& m = Multiplex();
-    std::vector<uint8_t> mux = m.base;
-    uint8_t counter = 0;
-    ApplyPass(m, m.passes[0][0], mux, counter);
-    bench::BareScan(st, mux);
+    PassBuffer buffer = {m.base, nullptr, 0};
+    ApplyPass(m, m.passes[0][0], buffer);
+    bench::BareScan(st, buffer.mux);
 }
 BENCHMARK(BM_GuideBareScan)->Arg(256)->Arg(16);
 
@@ -191,15 +205,15 @@
     if (mode != Mode::kClosed) GuideInitialised(s);  // WM_INITDIALOG of the guide window
     platform.queued = 0;
     const GuideMultiplex& m = Multiplex();
-    std::vector<uint8_t> mux = m.base;
-    uint8_t counter = 0;
+    PassBuffer buffer = {m.base, nullptr, 0};
+    const std::vector<uint8_t>& mux = buffer.mux;
     const size_t chunk = static_cast<size_t>(st.range(0)) * 188;
     const uint32_t revisions = s.guide.revision;
     int64_t pass = 0;
     for (auto _ : st) {
         st.PauseTiming();
         const int version = mode == Mode::kOpenChanging ? static_cast<int>(pass / kPassesPerMinute % 2) : 0;
-        ApplyPass(m, m.passes[version][pass % kPassesPerMinute], mux, counter);
+        ApplyPass(m, m.passes[version][pass % kPassesPerMinute], buffer);
         ++pass;
         st.ResumeTiming();
         for (size_t o = 0; o < mux.size(); o += chunk) {
@@ -243,13 +257,28 @@
     for (const build::Bytes& b : versions[0]) {
         FileScheduleSection(*store, b.data(), static_cast<int32_t>(b.size()));
     }
-    const size_t count = versions[0].size();
+    // The sections in filing order, back to back, so that the timed loop
+    // only steps to the next one: version 1 first, since version 0 is held.
+    build::Bytes run;
+    std::vector<int32_t> sizes;
+    for (int version : {1, 0}) {
+        for (const build::Bytes& b : versions[version]) {
+            run.insert(run.end(), b.begin(), b.end());
+            sizes.push_back(static_cast<int32_t>(b.size()));
+        }
+    }
+    const size_t count = sizes.size();
+    const uint8_t* section = run.data();
     size_t next = 0;
     int64_t stored = 0;
     for (auto _ : st) {
-        const build::Bytes& b = versions[next / count % 2 == 0 ? 1 : 0][next % count];
-        stored += FileScheduleSection(*store, b.data(), static_cast<int32_t>(b.size())) == ScheduleAddResult::kStored;
-        ++next;
+        const int32_t size = sizes[next];
+        stored += FileScheduleSection(*store, section, size) == ScheduleAddResult::kStored;
+        section += size;
+        if (++next == count) {
+            next = 0;
+            section = run.data();
+        }
     }
     st.counters["stored"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
     GuideServiceInfo info = {};
